The auto-scroll plan tests do not check that L, R and B are dropped when an image has no room across, nor where scrolling in those directions starts in from-right mode. Cover both, so that a mistake in one of these directions does not go unnoticed.

A horizontal step can be written four ways: L and R are fixed directions, while F and B are right and left in from-left mode and the other way round in from-right mode. The filter checks here end with the expected lists {0, F} and {0, 0}, so F is the horizontal direction they speak for. The start checks use B and L with both flags false, giving {1, 1} for B with U and {1, 2} for an empty step followed by L. Neither pins what B, L or R do once the first flag is true.

That leaves room for quiet mistakes. If FilterScrollDirs forgot B when clearing the horizontal axis, a B step would keep its value 0x20 in an image that cannot move across, and these expectations would still hold. Likewise, if GetStartScrollDirs mirrored L and R together with F and B, the from-left cases would not show it.

For the filter I use one list that has L with U, R with D, and B alone. With room only down, the values 0x3, 0xC and 0x20 must become 0x2, 0x8 and 0, which also shows that the vertical half of a shared step survives. With room only across, the same list must become L, R and B. Two opposite rooms on one input are better than a single case, because a filter that cleared too much would fail the second check.

For the start edges, B with U gives {1, 1} from the left and must give {0, 1} from the right, since B then runs rightwards and U still starts at the bottom. R must start at 0 and L at 1 whichever way the first flag is set, so a loop over both values states that rule more directly than separate copies would. I also check R with the second flag on, where the start becomes 1 and the vertical axis stays 2 because no step moves on it. A trace message names the mode, since a failure inside the loop would otherwise not say which pass it came from. The expectations follow from the documented meaning of the directions, so the program itself should need no change.

@@ -53,6 +53,14 @@
     EXPECT_EQ((fvt::CScrollSteps{0, F}), out);
     FilterScrollDirs(steps, out, {});
     EXPECT_EQ((fvt::CScrollSteps{0, 0}), out);
+
+    // L, R and B need room across just as F does. U and D stay when they share a step with one of
+    // them, and the other way round.
+    const fvt::CScrollSteps sideways{ScrollDir::L | U, R | D, ScrollDir::B};
+    FilterScrollDirs(sideways, out, {0, -200, 0, 0});
+    EXPECT_EQ((fvt::CScrollSteps{U, D, 0}), out);
+    FilterScrollDirs(sideways, out, {-100, 0, 0, 0});
+    EXPECT_EQ((fvt::CScrollSteps{ScrollDir::L, R, ScrollDir::B}), out);
 }
 
 TEST(AutoScrollPlan, BuildAddsAReturnStep)
@@ -88,6 +96,16 @@
     EXPECT_EQ((CScrollStart{1, 1}), GetStartScrollDirs({ScrollDir::B, U}, false, false));
     EXPECT_EQ((CScrollStart{1, 2}), GetStartScrollDirs({0, ScrollDir::L}, false, false));
     EXPECT_EQ((CScrollStart{2, 2}), GetStartScrollDirs({}, false, true));
+
+    // In from-right mode B moves to the right, so it starts at the left edge.
+    EXPECT_EQ((CScrollStart{0, 1}), GetStartScrollDirs({ScrollDir::B, U}, true, false));
+    // R and L are fixed directions: the first flag does not move their start, the second one does.
+    for (const bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from right" : "from left");
+        EXPECT_EQ((CScrollStart{0, 2}), GetStartScrollDirs({R}, fromRight, false));
+        EXPECT_EQ((CScrollStart{1, 2}), GetStartScrollDirs({ScrollDir::L}, fromRight, false));
+        EXPECT_EQ((CScrollStart{1, 2}), GetStartScrollDirs({R}, fromRight, true));
+    }
 }
 
 TEST(AutoScrollPlan, TimeModeKeepsPausesWithinHalfTheRun)
